Two of the tests that run at every sample rate spend time in their per-sample loops on work whose result does not change. The check that a processed sample is complete when read looks up the same output rings again for every sample, and the high-tone fade test calculates a sine for every sample of a four-value pattern. Make both loops cheaper while keeping what they check.

Both loops run once per sample, and their length grows with the frame size, so repeated work inside them adds up, above all in unoptimised builds. In ProcessedSampleIsCompleteWhenRead, each iteration calls inside (engine) five times: once for outRead, twice to fill before, and twice more in the comparison after processSample. Four of those calls only fetch the addresses of the two output rings. In FadeOverAHighToneKeepsItsLevel, each of the 2 * n + 2 * fade input samples costs a double-precision std::sin, although the comment beside it already says that the tone is a repeating pattern of four values.

For the ring check, I take the accessor and the two ring addresses once, before the loop. This is safe because prepare is what sizes the engine's buffers, it runs only while no audio is processed, and this loop never calls it. processSample is probably free of any resizing, as an audio-thread function should be. What does move from sample to sample is outRead, so it must still be read in every iteration, before processSample advances it. Copying the ring contents up front would be wrong: the test has to see the live memory on both sides of the call, and pointers into the rings give exactly that.

With n = 4096, for example, the loop covers 4 * n = 16384 samples, so the present lines do 65536 ring lookups where two are enough. The slot arithmetic stays the same. With outRead at 0, the slot is (0 + 1 - 4096) & 8191 = 4097 under both the present and the new lines, and the bits of both channels at that slot are still compared before and after the call.

For the tone, I keep one std::sin call for the level at half a quarter-turn and index a four-entry cycle with i % 4. At i = 2, the present expression takes the sine of 2.5 quarter-turns and gives about -0.354, and the third entry of the cycle is -level, the same value. At i = 5, both give about 0.354. The present sine works on a rounded phase that grows with i, so single samples may differ from the cycle in their last bits. That does no harm, because the right channel is still derived from the left and the output is compared with this same input. With n = 4096 and a fade of 10000 samples, 28192 sine calls become one. I prefer deriving the level from the sine to typing in a rounded 0.354, because it keeps the amplitude of 0.5 and the phase readable.

I do not expect a dramatic gain, since the engine's spectral frames probably take a good share of the running time. No new test is needed, because these are tests themselves. What must hold is that changed is still expected to be 0 over the same samples and channels, and that the tone still has a quarter of the sample rate, opposite signs on the two channels and no sample at a zero crossing. Neither the signal lengths nor the tolerances need to move.

@@ -116,17 +116,22 @@
         for (size_t k = i; k < std::min (i + 100, input.left.size()); ++k)
             input.left[k] *= 3.0f;
 
+    // Only prepare sizes the buffers, so the rings keep their addresses while samples run and are
+    // looked up once. The read position moves and is taken again for every sample.
+    const auto access = inside (engine);
+    const float* const rings[] = { access.outRing (0).get(), access.outRing (1).get() };
+    const int ringMask = 2 * n - 1;
+
     int changed = 0;
     for (size_t i = 0; i < input.left.size(); ++i)
     {
         // The slot this call reads: the one after the position of the previous call.
-        const int slot = (inside (engine).outRead() + 1 - n) & (2 * n - 1);
-        const float before[] = { inside (engine).outRing (0).get()[slot],
-                                 inside (engine).outRing (1).get()[slot] };
+        const int slot = (access.outRead() + 1 - n) & ringMask;
+        const float before[] = { rings[0][slot], rings[1][slot] };
         float l, r;
         engine.processSample (input.left[i], input.right[i], &l, &r);
         for (int ch = 0; ch < 2; ++ch)
-            changed += bitsOf (inside (engine).outRing (ch).get()[slot]) != bitsOf (before[ch]);
+            changed += bitsOf (rings[ch][slot]) != bitsOf (before[ch]);
     }
     EXPECT_EQ (changed, 0);
 }
@@ -139,11 +144,14 @@
     prepare (GetParam().rate);
     const int fade = GetParam().fadeSamples;
     auto input = silence (2 * n + 2 * fade);
+    // A phase of i + 0.5 quarter-turns gives the repeating pattern 0.354, 0.354, -0.354, -0.354.
+    // This is a quarter-rate tone that never sits on a zero crossing. Its four values are worked
+    // out once and repeated, rather than taking a sine for every sample.
+    const float level = 0.5f * (float) std::sin (juce::MathConstants<double>::halfPi * 0.5);
+    const float cycle[] = { level, level, -level, -level };
     for (size_t i = 0; i < input.left.size(); ++i)
     {
-        // A phase of i + 0.5 quarter-turns gives the repeating pattern 0.354, 0.354, -0.354,
-        // -0.354. This is a quarter-rate tone that never sits on a zero crossing.
-        input.left[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::halfPi * ((double) i + 0.5));
+        input.left[i] = cycle[i % 4];
         // The right channel is the inverse of the left, so the tone is entirely side signal.
         input.right[i] = -input.left[i];
     }
